The code that turns a run's outcome into screen text repeats itself. The usual refusal is spelled out a second time for pages that fail to load. Printing a text and then a line feed is written by hand in several places, and the closing lines of a build follow a different row-by-row path from a build's refusal. A change to any of these must be made in more than one spot. Have each of these patterns expressed once, and keep the texts, rows, bells and exit statuses as they are today.

The clearest duplication is refuseFile. It sounds the bell, calls newLine twice, prints the message, calls newLine again and returns endProgram with status 1. According to its declaration, refuse does the same with one line feed before the message instead of two. So refuseFile is refuse plus one extra line feed, but the code hides that: a reader has to compare the two sequences step by step to find the single difference. If the usual refusal ever changes, the refusals of unreadable pages silently stay behind.

I can state that difference directly in refusePage. For every outcome other than LoadOutcome::crunched it calls newLine on the screen once, and then all outcomes go through refuse. That makes refuseFile unnecessary, and the condition that used to choose between two functions now only chooses whether there is a blank line. The message no longer needs a named local either, because the vector that loadMessage returns lives until the whole return expression is evaluated, which includes the call to refuse.

This does reorder two calls: the extra newLine now runs before the bell instead of after it. I consider that safe because Screen is a plain model without I/O, and Terminal::bell is documented as not touching the screen and receives no screen argument. Console::soundBell only forwards to it, so the bell cannot reveal the intermediate state. A test double that counts bells and then inspects the screen gets the same answer in both orders.

As an example, take a write position somewhere in row 13 and the outcome LoadOutcome::tooLarge. Today the two newLine calls move to row 15, the message is printed there, and the last newLine leaves the position at row 16. With the new form, refusePage moves to row 14, refuse moves to row 15 and prints the message, and the position again ends at row 16. For LoadOutcome::crunched the message stands on row 14 both before and after. Near the bottom of the screen newLine scrolls instead of moving down, but the number of newLine calls is unchanged, so the scrolling is unchanged too.

The second pattern is printText followed by newLine. It appears in refuseExtraction and three times in reportOutput, and two of those reports build one screen line out of two printText calls. A small printLine helper in the anonymous namespace covers all of them. I prefer a local function to a new member of Screen, because Screen belongs to another header and this need is confined to the outcome texts. The refuseExtraction branch still has no bell and still returns Ending{1} directly, since its comment says the cursor must stay where the main screen left it.

For the two reports made of pieces, I join the pieces into one string before printing. That is equivalent because printText is defined as putChar for each byte in order, so it makes no difference whether the bytes arrive in one call or two. The append report is still 28 characters of text followed by 24 blanks, 52 in total, and then a line feed. With result.name equal to "index.htl", the other report still reads "     File created is: index.htl", including its five leading blanks. The leading newLine of the append report stays as a separate call, because it comes before the text and not after it.

The third pattern is a run of lines on consecutive rows, each from column 0. refuseBuild does this with a row counter and writeRowText, while the built case of endBuild does it with two writeAt calls, computing kBuiltRow + 1 by hand. I put the loop into writeRows, which takes the starting row and the lines, and use it for both.

The one point to check there is that writeRowText is not quite writeAt. It is described as writeAt at column 0, except that on row 13 it first blanks columns 31 to 78. The closing lines start at kBuiltRow, which is 14, so they stand on rows 14 and 15 and never meet that exception. The refusal path already used writeRowText and keeps it, so any blanking of the name row happens there exactly as before. Making writeRows call writeAt instead would lose that blanking for a refusal that reaches row 13, so writeRowText is the right common base.

The two closing texts are passed as a braced list that initializes a std::vector<std::string> with two elements, and the comment about the wording "to you HTML" stays beside them. Once writeAt is no longer called, the include of shell/write_at.h has no purpose here and goes away. Screen still arrives through shell/state.h, which includes the terminal header and, through it, the screen header.

The public signatures stay the same, so callers compile and behave as they do now. Tests should pin the message row and the single bell for a crunched page and for one that is not found or too large, the 24 trailing blanks of the append report, and the two closing lines on rows 14 and 15. A damaged or refused build should also be checked for its first row and its status 1, since refuseBuild now shares its loop with the successful case.

@@ -6,7 +6,6 @@
 
 #include "runs/messages.h"
 #include "shell/main_screen.h"
-#include "shell/write_at.h"
 
 namespace tarn {
 
@@ -17,32 +16,32 @@
 /// The two closing lines of a build.
 constexpr int kBuiltRow = 14;
 
-/// Bell, a blank line, the message, a line feed; status 1.
-Ending refuseFile(ProgramState& state, std::string_view message) {
-  Screen& screen = state.console.screen;
-  state.console.soundBell();
+/// `text` where the screen stands, then a line feed.
+void printLine(Screen& screen, std::string_view text) {
+  screen.printText(text);
   screen.newLine();
-  screen.newLine();
-  screen.printText(message);
-  screen.newLine();
-  return endProgram(state, 1);
+}
+
+/// `lines` from `row` down, one to a row, each from column 0.
+void writeRows(ProgramState& state, int row, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) writeRowText(state, row++, line);
 }
 
 /// A build refused before anything was written: bell, the lines from the
 /// build message row down, each from column 0; status 1.
 Ending refuseBuild(ProgramState& state, const std::vector<std::string>& lines) {
   state.console.soundBell();
-  int row = kBuildMessageRow;
-  for (const std::string& line : lines) writeRowText(state, row++, line);
+  writeRows(state, kBuildMessageRow, lines);
   return endProgram(state, 1);
 }
 
 }  // namespace
 
 Ending refusePage(ProgramState& state, LoadOutcome outcome) {
-  const std::string message = loadMessage(outcome).front();
-  if (outcome == LoadOutcome::crunched) return refuse(state, message);
-  return refuseFile(state, message);
+  // The usual refusal; all but a crunched page's stand below one more
+  // blank line.
+  if (outcome != LoadOutcome::crunched) state.console.screen.newLine();
+  return refuse(state, loadMessage(outcome).front());
 }
 
 Ending refuseExtraction(ProgramState& state, ExtractOutcome outcome) {
@@ -50,9 +49,7 @@
   if (outcome == ExtractOutcome::entryNumberTooLarge) return refuse(state, message);
   // Written where the screen stands, without the bell; the cursor stays
   // where the main screen left it.
-  Screen& screen = state.console.screen;
-  screen.printText(message);
-  screen.newLine();
+  printLine(state.console.screen, message);
   return Ending{1};
 }
 
@@ -61,18 +58,13 @@
   switch (result.outcome) {
     case OutputOutcome::appended:
       screen.newLine();
-      screen.printText("File APPENDED to TARNAPP.HTL");
-      screen.printText(std::string(24, ' '));
-      screen.newLine();
+      printLine(screen, "File APPENDED to TARNAPP.HTL" + std::string(24, ' '));
       if (isYes(state.settings.siteSearchOption)) {
-        screen.printText("To create a FULL 'Site Search' re-run and press F10.");
-        screen.newLine();
+        printLine(screen, "To create a FULL 'Site Search' re-run and press F10.");
       }
       return std::nullopt;
     case OutputOutcome::created:
-      screen.printText("     File created is: ");
-      screen.printText(result.name);
-      screen.newLine();
+      printLine(screen, "     File created is: " + result.name);
       return std::nullopt;
     default:
       return refuse(state, outputMessage(result).front());
@@ -82,9 +74,9 @@
 Ending endBuild(ProgramState& state, const BuildResult& result) {
   switch (result.outcome) {
     case BuildOutcome::built:
-      writeAt(state.console.screen, kBuiltRow, 0, "TARN.HTM 'Site Search' created !");
       // "to you HTML": the words the program has always shown.
-      writeAt(state.console.screen, kBuiltRow + 1, 0, "It's ready to add to you HTML pages.");
+      writeRows(state, kBuiltRow,
+                {"TARN.HTM 'Site Search' created !", "It's ready to add to you HTML pages."});
       return endTaskCompleted(state);
     case BuildOutcome::folderBusy:
     case BuildOutcome::cannotWritePage:
